The learning series has six levels, yet the tests of the freshly built board check the dealt tiles' homes and digits only on level 1. The swapped side positions are checked only on level 2, and only for a few nodes. A deal or layout fault on another level, or a tile whose home stays on the wrong side after the swap, would go unnoticed. Please check the deal and the side placement on all six learning levels, in whichever layout each one uses. The "six blanks" check on level 5 should also really prove that there are six blanks.

The present checks on a freshly laid out board are tied to single levels with literal numbers. The level 1 test states the tray slots 2 to 5. For each of its four blanks it then compares the tile's position, its home, its visibility and its label. The level 2 test states the swapped coordinates of a few nodes and the set of tile x values. Both are good anchors, but they say little about the other levels of the series, which has six.

The most valuable check is the one on the home. A drop that misses sends the tile back to its home, so a home on the wrong side of the screen is a fault the child sees at once. Today homeOfCell is compared with the tile's position only in the level 1 loop, where the layout is the normal one. A swapped board could place its tiles at 302, 377, 450 and 525 and still keep homes at 752 and beyond, and the tileXs comparison on level 2 would pass.

The level 5 check has a quieter weakness. It inserts drawnTraySlot(n) for n from 0 to 5 into a set and expects six distinct values. But drawnTraySlot returns -1 past the last blank, as the level 1 test itself asserts for index 4.

Suppose the puzzle of level 5 had only five blanks. The present loop would collect five tray slots and one -1, the set would hold six values, and the check with the message "six blanks fill every tray slot" would pass. In the new form blankCount() is compared with 6 first, which fails with 5. The set is then built from the puzzle's real blanks, so its size would be 5 as well.

I want one description of a correct deal that holds for any level, so I put it in the LearnBoard fixture. expectTilesDealt walks the blanks and requires a real tray slot for each. It compares the tile's x with that slot's normal x less the layout's shift, and then checks the home, the visibility and the digit. It also requires that the tile lies in no answer slot yet, and that the index just past the last blank gives -1.

For the sides, expectSides reads the layout from the puzzle and takes a shift of 450 or 0. The number comes from the literals already in this file: the tick stands at x 300 on level 1 and at 750 on level 2, and the tile xs drop from 752 to 302. Board 1's cells and the tick move right by the shift, while board 2's cells and the tray move left by it.

Take the tray place at x 752. On a normal level the shift is 0 and a tile dealt there must stand at 752. On a swapped level it must stand at 752 - 450, which is 302, the smallest value in the level 2 set. Likewise cell 4, whose stored x is 361, must stand at 361 + 450, which is 811. The present lines pin these numbers on one level each, whereas the new ones derive them from the layout of whichever level is built.

Because the shared checks read the layout from the puzzle, they would follow a wrong table entry without complaint. That is why the literal tests stay, and why I add one line to each of them: level 1 must be Layout::Normal and level 2 must be Layout::Swapped. The literals then confirm what the two layouts mean, and the shared checks carry that meaning to the other levels.

I am careful about what the shared checks claim. The swap is a move along x, so cells and tiles are compared in x only, and the full tray position with its height stays in the level 1 loop. For the two boards I compare only which one stands further right, since their exact place might depend on the puzzle's number of columns. The exact board coordinates remain with levels 1 and 2.

Spare cells are skipped in the side check because they show nothing, so their place does not matter to a player. An answer slot, by contrast, has to lie exactly on its cell, so for blanks I compare the slot with the position of the cell node itself.

One alternative is a loop over the levels inside a single test. That would run several scenes in one harness, and whether a second run starts cleanly would have to be checked first. A parameterised fixture avoids the question, because each level gets its own harness. It also reports the failing level as the test's parameter.

The parameter range runs from 1 to kLearningLevels, so the tests grow with the constant if the series ever gets longer. Level 0, which plays level 1, and a level without a puzzle stay outside it, the latter since the shared checks dereference puzzle(). I guard that in the parameterised fixture: buildLevel asserts that the puzzle is there, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop with it.

Level 1 now calls expectTilesDealt instead of repeating the home, visibility and label checks, and dealtSlots replaces the hand-written set there and on level 5. Nothing is lost on level 1. Its set must still equal 2 to 5, and since a set collapses duplicates, four values for four blanks still prove that no slot is dealt twice.

The remaining parameterised case ties a level to its content. Level n must report itself as level n, show puzzle n and keep touch off right after the build, and its given cells must show the puzzle's digits. Together the three cases should pin down, per level, which puzzle is shown, where each side stands and where each tile starts and returns to. The deal is random, so none of them expects a particular slot for a particular tile.

@@ -1,4 +1,5 @@
-// The board as the learning screen builds it: layouts, the puzzle filled in, the entry timeline.
+// The board as the learning screen builds it: layouts and the deal on every learning level, the puzzle
+// filled in, the entry timeline.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 using namespace subtract_test;
 using off_screen::kFarther;
 using subtract_rules::CellKind;
+using subtract_rules::Layout;
 
 namespace {
 
@@ -27,6 +29,61 @@
     ASSERT_NE(screen(), nullptr);
   }
 
+  // How far the swapped layout moves each side along x.
+  static constexpr float kSwapShift = 450;
+
+  // How far right of its normal place board 1's side (its cells, its slots and the tick) stands on the
+  // built level. Board 2's side and the tray stand as far to the left of theirs.
+  float sideShift() const { return screen()->puzzle()->layout == Layout::Swapped ? kSwapShift : 0.0f; }
+
+  // The tray slots dealt to the puzzle's blanks. A slot dealt twice collapses, so a set as large as
+  // the number of blanks proves that no two tiles share one.
+  std::set<int> dealtSlots() const {
+    std::set<int> dealt;
+    for (int n = 0; n < screen()->puzzle()->blankCount(); ++n) dealt.insert(screen()->drawnTraySlot(n));
+    return dealt;
+  }
+
+  // The boards, the tick and the cells in use stand on the side the puzzle's layout gives them, and
+  // each answer slot lies on its cell. Spare cells show nothing, so their place does not matter.
+  void expectSides() const {
+    const SubtractBoard* b = screen();
+    const float shift = sideShift();
+    EXPECT_EQ(b->board(1)->position().x > b->board(2)->position().x, shift > 0) << "sides of the boards";
+    expectAt(b->tickMenu(), {300 + shift, 133}, "tick");
+    for (int k = 0; k < subtract_rules::kCells; ++k) {
+      const CellKind kind = b->puzzle()->cell(k).kind;
+      if (kind == CellKind::Spare) continue;
+      SCOPED_TRACE("cell " + std::to_string(k));
+      // The first half of the cells belongs to board 1, the second half to board 2.
+      const float cellShift = k < subtract_rules::kCells / 2 ? shift : -shift;
+      EXPECT_FLOAT_EQ(cellOf(b, k)->position().x, subtract_board::cellPosition(k).x + cellShift);
+      if (kind == CellKind::Blank) expectAt(slotOf(b, k), cellOf(b, k)->position(), "slot on its cell");
+    }
+  }
+
+  // Each blank's tile lies on the tray slot dealt to it, on the tray's side of the layout, and shows
+  // the digit its blank misses.
+  void expectTilesDealt() const {
+    const SubtractBoard* b = screen();
+    const std::vector<int> blanks = b->puzzle()->blanks();
+    EXPECT_EQ(dealtSlots().size(), blanks.size()) << "each tile has a tray slot of its own";
+    const int count = b->puzzle()->blankCount();
+    for (int n = 0; n < count; ++n) {
+      const int k = blanks[n];
+      SCOPED_TRACE("tile " + std::to_string(k));
+      const int traySlot = b->drawnTraySlot(n);
+      ASSERT_NE(traySlot, -1);
+      EXPECT_FLOAT_EQ(tileOf(b, k)->position().x, subtract_board::traySlotPosition(traySlot).x - sideShift());
+      // Home is where the deal put the tile; later drops that miss send it back to this point.
+      EXPECT_EQ(homeOfCell(b, k), tileOf(b, k)->position());
+      EXPECT_FALSE(slotOfTile(b, k).has_value()) << "no tile starts in an answer slot";
+      EXPECT_TRUE(tileOf(b, k)->isVisible());
+      EXPECT_EQ(tileLabelOf(b, k)->string(), std::to_string(b->puzzle()->cell(k).digit));
+    }
+    EXPECT_EQ(b->drawnTraySlot(count), -1) << "nothing is dealt past the last blank";
+  }
+
   // The deal is random, so the positions are compared as a set. Duplicates collapse in it, so four
   // expected values also prove that no two of four tiles share a place.
   std::set<float> tileXs() const {
@@ -36,6 +93,15 @@
   }
 };
 
+// The checks that hold on any learning level, run on each of them in a harness of its own. The
+// parameter is the level.
+struct LearnBoardOnLevel : LearnBoard, ::testing::WithParamInterface<int> {
+  void buildLevel() {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
+    ASSERT_NE(screen()->puzzle(), nullptr);
+  }
+};
+
 }  // namespace
 
 TEST_F(LearnBoard, LevelOneTakesTheNormalLayout) {
@@ -46,22 +112,20 @@
   expectAt(b->tickMenu(), {300, 133}, "tick");
   EXPECT_EQ(b->puzzle()->blanks(), (std::vector<int>{0, 4, 10, 14}));
   for (int k : {6, 7, 8, 15, 16, 17}) EXPECT_FALSE(cellOf(b, k)->isVisible()) << "spare cell " << k;
+  // The checks shared by all levels read the layout from the puzzle; the numbers above show that
+  // Normal is the one meant here.
+  EXPECT_EQ(b->puzzle()->layout, Layout::Normal);
   // Four tiles: tray slots 2 to 5, each once.
-  std::set<int> dealt;
+  EXPECT_EQ(dealtSlots(), (std::set<int>{2, 3, 4, 5}));
   // The index counts the puzzle's blanks in order, not cells. Past the last blank the answer is
   // -1, as the check for index 4 shows.
-  for (int n = 0; n < 4; ++n) dealt.insert(b->drawnTraySlot(n));
-  EXPECT_EQ(dealt, (std::set<int>{2, 3, 4, 5}));
   EXPECT_EQ(b->drawnTraySlot(4), -1);
   EXPECT_EQ(tileXs(), (std::set<float>{752, 827, 900, 975}));
   for (int n = 0; n < 4; ++n) {
     const int k = b->puzzle()->blanks()[n];
     expectAt(tileOf(b, k), subtract_board::traySlotPosition(b->drawnTraySlot(n)), "tile on its tray slot");
-    // Home is where the deal put the tile; later drops that miss send it back to this point.
-    EXPECT_EQ(homeOfCell(b, k), tileOf(b, k)->position());
-    EXPECT_TRUE(tileOf(b, k)->isVisible());
-    EXPECT_EQ(tileLabelOf(b, k)->string(), std::to_string(b->puzzle()->cell(k).digit));
-  }
+  }
+  expectTilesDealt();
 }
 
 // The swap shifts each side by 450: board 1 goes from x 327 to 777 and board 2 from 777 to 327.
@@ -77,6 +141,8 @@
   expectAt(slotOf(b, 4), {811, 519}, "slot 4 on its moved cell");
   expectAt(b->tickMenu(), {750, 133}, "tick");
   EXPECT_EQ(tileXs(), (std::set<float>{302, 377, 450, 525}));
+  // As on level 1, this ties the puzzle's layout to the numbers above.
+  EXPECT_EQ(b->puzzle()->layout, Layout::Swapped);
   // The stored normal positions stay as they are.
   EXPECT_EQ(subtract_board::cellPosition(4).x, 361);
 }
@@ -87,9 +153,9 @@
   ASSERT_NO_FATAL_FAILURE(build(5));
   const SubtractBoard* b = screen();
   const subtract_rules::Puzzle& p = *b->puzzle();
-  std::set<int> dealt;
-  for (int n = 0; n < 6; ++n) dealt.insert(b->drawnTraySlot(n));
-  EXPECT_EQ(dealt.size(), 6u) << "six blanks fill every tray slot";
+  // The count comes first: a missing blank would otherwise show only as a smaller set.
+  EXPECT_EQ(p.blankCount(), 6);
+  EXPECT_EQ(dealtSlots().size(), 6u) << "six blanks fill every tray slot";
   for (int k = 0; k < subtract_rules::kCells; ++k) {
     SCOPED_TRACE("cell " + std::to_string(k));
     const CellKind kind = p.cell(k).kind;
@@ -111,6 +177,33 @@
     }
   }
 }
+
+TEST_P(LearnBoardOnLevel, ShowsThePuzzleOfItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(buildLevel());
+  const SubtractBoard* b = screen();
+  EXPECT_EQ(screen()->level(), GetParam());
+  EXPECT_EQ(b->puzzle()->number, GetParam());
+  EXPECT_FALSE(b->isTouchEnabled());
+  for (int k = 0; k < subtract_rules::kCells; ++k) {
+    if (b->puzzle()->cell(k).kind != CellKind::Given) continue;
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_TRUE(cellLabelOf(b, k)->isVisible());
+    EXPECT_EQ(cellLabelOf(b, k)->string(), std::to_string(b->puzzle()->cell(k).digit));
+  }
+}
+
+TEST_P(LearnBoardOnLevel, StandsOnTheSidesOfItsLayout) {
+  ASSERT_NO_FATAL_FAILURE(buildLevel());
+  expectSides();
+}
+
+TEST_P(LearnBoardOnLevel, DealsEachTileATraySlotAsItsHome) {
+  ASSERT_NO_FATAL_FAILURE(buildLevel());
+  expectTilesDealt();
+}
+
+INSTANTIATE_TEST_SUITE_P(LearningSeries, LearnBoardOnLevel,
+                         ::testing::Range(1, subtract_rules::kLearningLevels + 1));
 
 // With no puzzle, puzzle() is null and must not be dereferenced. Board 1 stays at the origin,
 // while the cells and the tick keep their normal places.
